The code that handles file units repeats itself. Eight functions each search the table of open files and test for an unknown unit in their own way. The function that records a failed write also mixes three cases: a standard unit, a unit in the table, and a file whose close has just failed, which it recognises by an optional name argument. Its comment even calls that argument by a wrong name. Please state the lookup rule once and separate the failure cases, so that each can be read and changed safely. Callers must notice nothing: return values, messages and their once-only reporting stay as they are.

The table of open files is a map from unit number to `OpenFile`, and eight functions search it: `stream_of`, `healthy_stream`, `fail`, `close`, `known_as`, `continue_on`, `name_of` and `has_failed`. Each one takes `table_lock`, calls `table.find(unit)`, compares the iterator with `table.end()` and then reaches through `it->second`. The comparison is written as `==` in some functions and `!=` in others, sometimes joined with the `failed` flag. None of them is wrong, but the same small rule has to be reread eight times.

The more awkward piece is `fail`. It has an optional parameter, `closed_name`, which only matters when `close` has already taken the entry out of the table and its `fclose` then fails. In that case `fail` marks nothing and merely builds the message. So a function described as marking a unit failed has one branch that does no marking, and a null pointer selects between the two behaviours. The comment above it calls the parameter `name`, which is in fact a local variable.

The standard-unit branch of `fail` adds to the difficulty. It sets the atomic flag, may hand a lost console to the action and return from three levels of nesting, and otherwise chooses a name with a conditional. One of the two names it can choose, "standard error", is never used: a few lines further down the function returns for `STDERR_UNIT` before any message is built. A reader has to follow the whole function to discover that.

For the lookup I want a helper, `find_open`, that returns a pointer to the `OpenFile`, or null when the unit is unknown. The callers then test a pointer and use the fields directly. Elements of a `std::map` do not move when other entries are inserted or erased, so the pointer stays good for as long as its own entry remains. The lock still matters, because another thread could close the unit or change its fields, so the helper's comment says who holds it and for how long.

I considered letting the helper take `table_lock` itself. That would shorten the callers further, but it would return a pointer that is no longer protected, and `fail` and `continue_on` both modify the entry after finding it. A helper that takes a callable and runs it under the lock would be safe, yet it turns two-line bodies into lambdas and complicates the early returns in `close` and `continue_on`. Leaving the `lock_guard` visible in each caller is the plainer choice.

Another tempting step is to put the standard units into the table, so that there is only one kind of unit. I decide against it. `name_of` is declared to return an empty string for a standard unit, and `close` only flushes one, so both would need exceptions again. Checking the health of standard output would also start to take `table_lock`, where today it reads an atomic flag. The distinction is real, and I would rather express it clearly than hide it.

For failures I split the work by what actually differs. `report_failure` builds the "Unable to write file" line and passes it to `report_write_failure`. `fail_standard` deals with the two standard units that have a flag. `fail` keeps its role as the entry point for a failed write or flush: it sends a standard unit to `fail_standard`, and otherwise marks the table entry and reports it. `close` calls `report_failure` directly, because its entry is gone and there is nothing left to mark.

The main trap is the lock. `report_write_failure` asks `fio::is_open` about the log when it decides where the line goes, and `is_open` goes through `stream_of`, which takes `table_lock`. That is a plain `std::mutex`, so reporting while holding it would deadlock. The present `fail` avoids this because its guard ends with the else branch. In the new `fail` I keep an explicit inner block that copies the name out, and the report comes after that block.

The once-only rule has to survive too. For a standard unit, `exchange(true)` remains the first thing that happens, so among threads that fail together exactly one continues. For a table unit, the test and the setting of `failed` stay under one hold of the lock. In `close`, the condition `!closed && !f.failed && !remove` is unchanged, so a file that already failed, or one about to be deleted, still causes no second message.

Take a trace opened as `run.trc` whose last buffered bytes do not fit on the disk when it is closed. Today `fclose` fails with `ENOSPC`, `close` passes the address of the reported name, and `fail` goes through its `closed_name` branch to the text "Unable to write file run.trc: No space left on device". Under the new code `close` gives the same name and the same `errno` value to `report_failure`, which builds the same text, and `close` returns false in both versions.

Now take standard output failing with `EPIPE`. With a console action set, the present code writes "Standard output has gone away (Broken pipe): the run stops as on SIGTERM" on standard error, calls the action and returns. `fail_standard` does the same. Without an action, both versions report "Unable to write file standard output: Broken pipe". If the error is `ENOSPC`, `console_gone` answers false, so the ordinary report is used whether or not an action is set.

Standard error deserves a separate look because I move its early return. Today its flag is set, the console test is skipped, a name is assigned and the function returns silently. In `fail_standard` the flag is set and the function returns at once. The result is the same, and after that return only standard output can remain, so its name can be written as a literal. Standard input has no failure flag, so it still falls through to the table, is not found there, and produces no report.

In `close` the entry is copied, then erased by its key instead of by an iterator, which costs a second search of the map. Closing a file happens rarely compared with writing to it, and the `fclose` that follows is far more expensive, so I accept that to keep iterators out of the callers. In `continue_on` the order of steps stays: the unknown-unit case still closes the new stream and returns false, and the old stream is still closed after the lock is released.

No signature declared for other files changes, so the code that calls `known_as`, `continue_on`, `is_open` and `has_failed` on held outputs compiles and behaves as before. Tests should pin down the behaviour around the split: an unknown unit gives false from `has_failed`, an empty `name_of` and true from `close`; a failed write followed by `close` yields one message and a false result; and a failure after `known_as` names the shown file. Writing to `/dev/full` is probably the easiest way to provoke the failures on Linux.

@@ -44,11 +44,18 @@
   }
 }
 
+// The table's entry of a unit, or null when the unit is unknown (a standard
+// unit has none). The caller holds table_lock as long as it uses the entry.
+OpenFile* find_open(std::int32_t unit) {
+  const auto it = table.find(unit);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 std::FILE* stream_of(std::int32_t unit) {
   if (std::FILE* s = standard_stream(unit)) return s;
   std::lock_guard<std::mutex> g(table_lock);
-  auto it = table.find(unit);
-  return it == table.end() ? nullptr : it->second.fp;
+  const OpenFile* file = find_open(unit);
+  return file == nullptr ? nullptr : file->fp;
 }
 
 std::atomic<bool> stdout_failed{false};
@@ -95,41 +102,51 @@
     return f != nullptr && f->load() ? nullptr : s;
   }
   std::lock_guard<std::mutex> g(table_lock);
-  auto it = table.find(unit);
-  return it == table.end() || it->second.failed ? nullptr : it->second.fp;
+  const OpenFile* file = find_open(unit);
+  return file == nullptr || file->failed ? nullptr : file->fp;
 }
 
 std::string reason_of(int err) {
   return err != 0 ? std::generic_category().message(err) : std::string("input/output error");
 }
 
-// Marks the unit failed and reports it, the first time only. `name` is the
-// name of a unit already taken out of the table (a failed close).
-void fail(std::int32_t unit, int err, const std::string* closed_name = nullptr) {
-  std::string name;
-  if (closed_name != nullptr) {
-    name = *closed_name;
-  } else if (std::atomic<bool>* f = standard_failure(unit)) {
-    if (f->exchange(true)) return;
-    if (unit == STDOUT_UNIT && console_gone(err)) {
-      if (void (*action)() = console_loss.load()) {
-        fio::write_line(STDERR_UNIT, "Standard output has gone away (" + reason_of(err) +
-                                         "): the run stops as on SIGTERM");
-        action();
-        return;
-      }
-    }
-    name = unit == STDOUT_UNIT ? "standard output" : "standard error";
-  } else {
-    std::lock_guard<std::mutex> g(table_lock);
-    auto it = table.find(unit);
-    if (it == table.end() || it->second.failed) return;
-    it->second.failed = true;
-    name = it->second.reported_name();
-  }
+// Reports a failure of the unit under `name`. Called without table_lock: the
+// report looks units up itself.
+void report_failure(std::int32_t unit, const std::string& name, int err) {
+  report_write_failure(unit, "Unable to write file " + name + ": " + reason_of(err));
+}
+
+// Marks standard output or error failed, `failed` being its flag, and
+// reports it, the first time only.
+void fail_standard(std::int32_t unit, std::atomic<bool>& failed, int err) {
+  if (failed.exchange(true)) return;
   // Standard error has nowhere left to report to.
   if (unit == STDERR_UNIT) return;
-  report_write_failure(unit, "Unable to write file " + name + ": " + reason_of(err));
+  void (*action)() = console_gone(err) ? console_loss.load() : nullptr;
+  if (action == nullptr) {
+    report_failure(unit, "standard output", err);
+    return;
+  }
+  fio::write_line(STDERR_UNIT, "Standard output has gone away (" + reason_of(err) +
+                                   "): the run stops as on SIGTERM");
+  action();
+}
+
+// Marks the unit failed and reports it, the first time only.
+void fail(std::int32_t unit, int err) {
+  if (std::atomic<bool>* failed = standard_failure(unit)) {
+    fail_standard(unit, *failed, err);
+    return;
+  }
+  std::string name;
+  {
+    std::lock_guard<std::mutex> g(table_lock);
+    OpenFile* file = find_open(unit);
+    if (file == nullptr || file->failed) return;
+    file->failed = true;
+    name = file->reported_name();
+  }
+  report_failure(unit, name, err);
 }
 
 // After a write of `wanted` items of which `done` went through.
@@ -186,14 +203,14 @@
   OpenFile f;
   {
     std::lock_guard<std::mutex> g(table_lock);
-    auto it = table.find(unit);
-    if (it == table.end()) return true;
-    f = it->second;
-    table.erase(it);
+    const OpenFile* file = find_open(unit);
+    if (file == nullptr) return true;
+    f = *file;
+    table.erase(unit);
   }
   errno = 0;
   const bool closed = std::fclose(f.fp) == 0;
-  if (!closed && !f.failed && !remove) fail(unit, errno, &f.reported_name());
+  if (!closed && !f.failed && !remove) report_failure(unit, f.reported_name(), errno);
   if (remove) std::remove(f.name.c_str());
   return closed && !f.failed;
 }
@@ -202,7 +219,7 @@
 
 void known_as(std::int32_t unit, std::string_view shown) {
   std::lock_guard<std::mutex> g(table_lock);
-  if (auto it = table.find(unit); it != table.end()) it->second.shown = shown;
+  if (OpenFile* file = find_open(unit)) file->shown = shown;
 }
 
 bool continue_on(std::int32_t unit, int fd, std::string_view path) {
@@ -216,13 +233,13 @@
   std::FILE* old = nullptr;
   {
     std::lock_guard<std::mutex> g(table_lock);
-    auto it = table.find(unit);
-    if (it == table.end()) {
+    OpenFile* file = find_open(unit);
+    if (file == nullptr) {
       std::fclose(fp);
       return false;
     }
-    old = std::exchange(it->second.fp, fp);
-    it->second.name = path;
+    old = std::exchange(file->fp, fp);
+    file->name = path;
   }
   std::fclose(old);
   return true;
@@ -230,8 +247,8 @@
 
 std::string name_of(std::int32_t unit) {
   std::lock_guard<std::mutex> g(table_lock);
-  auto it = table.find(unit);
-  return it == table.end() ? std::string() : it->second.name;
+  const OpenFile* file = find_open(unit);
+  return file == nullptr ? std::string() : file->name;
 }
 
 void write(std::int32_t unit, std::string_view text) {
@@ -351,8 +368,8 @@
 bool has_failed(std::int32_t unit) {
   if (const std::atomic<bool>* f = standard_failure(unit)) return f->load();
   std::lock_guard<std::mutex> g(table_lock);
-  auto it = table.find(unit);
-  return it != table.end() && it->second.failed;
+  const OpenFile* file = find_open(unit);
+  return file != nullptr && file->failed;
 }
 
 bool exists(std::string_view path) {
